The surface pictures do not tile cleanly. Where a picture repeats or wraps around a model, the skin's veins, creases and pores break off at the edge. Its stitched seam jumps sideways between the last row and the first, and two stitches crowd together there. The bone grain breaks between bottom and top, and the brushed streaks on the flesh's metal band break between right and left. Opposite edges should meet in all these layers, without a washed-out strip where they join. Vein scale and stitch spacing in the skin may shift slightly; colours and general look should stay.

These pictures are meant to repeat. The comment above `drawRivet` says that coordinates wrap, so a rivet on an edge continues on the opposite side of the tile, and the skin's seam comment speaks of u wrapping over the temple. Several layers do not keep that promise, because their noise at one edge has nothing to do with the noise at the opposite edge.

In the skin, only the mottle passes a period, 8, which matches the stretch that `u` and `v` cover. The two `veinNoise` calls, the `cellNoise` call and the pore `valueNoise` call all pass 0, which I take to mean that the noise never repeats. The main veins are sampled at `u * 0.9f`, so the last of 512 columns reads about 7.19 and the first column reads 0. The layer would have to continue at 7.2 to be smooth, so each vein that crosses the edge is cut there.

Passing a period alone does not cure this, because the sampled stretch must also be a whole number of cells. A factor of 0.9 gives 7.2 cells, 2.3 gives 18.4, and the pores cover 460.8. I round these to 7, 18 and 461 and pass the same numbers as periods. The last column then reads about 6.99 for the main veins, and column 0 stands for 7. The creases already cover 24 cells at a factor of 3, so they need only the period and keep their scale.

I put the conversion from pixel to noise coordinate into a small function, `tileCoord`, that takes the cell count. The count then appears once as a named constant and serves as both scale and period, so the two cannot drift apart. The cost is that veins become about 3% larger and fine veins about 2% larger, which I accept because the colours, blend weights and sharpness values stay as they are.

The stitched seam has the same fault in the vertical direction. Its centre sways with `float(y) * 0.021f`, which completes about 1.7 cycles over 512 rows. At row 0 the sine is 0 and the centre is at column 317. At row 511 the angle is about 10.73 radians, the sine is about -0.965, and the centre is at column 307. The seam therefore jumps 10 px between the last row and the first.

Two whole cycles over the height are the nearest fit. With them row 511 has a sine of about -0.025, the centre is about 317.2, and truncation gives column 317, the same as row 0. The amplitude of 10 px and the centre line stay, so the seam keeps its place on the head, and only the length of a sway drops from about 299 rows to 256.

The stitches have their own mismatch. `y % 22 < 3` starts a stitch at row 506, and the next one starts at row 0 of the following tile, only 6 rows later. I spread 23 stitches over the height instead, with the test `(y * stitches) % n < 3 * stitches`. Each stitch still takes exactly three rows, because the product grows by 23 per row and the window is 69 wide. The last stitch starts at row 490, so the gap across the edge is 22 rows, and the gaps elsewhere are 22 or 23.

The bone grain cannot be repaired by choosing a period. It is sampled at `v * 0.5f`, so it covers 8 cells along x but only 4 along y, while `fractalNoise` takes a single period for both axes. Row 255 reads about 3.98 and row 0 reads 0, where a smooth continuation needs 4. A period of 4 would close the vertical join, but it would also repeat the grain twice across the picture. Removing the stretch would close it too, at the cost of the direction that the comment says the bone should have.

The brushed streaks on the metal band are in the same position. They are sampled at 0.05 per column and 1.3 per row, with period 0. The last column reads 12.75 and the first reads 0. A shared period of 12 or 13 would make the streaks repeat about every 10 rows inside a band that is 32 rows high, and that would show.

For these two layers I use a crossfade, `wrapFade`. At the start of the axis it blends the ordinary sample with the sample one full tile further on. At position 0 the further sample has full weight, so row 0 of the grain reads coordinate 4.0, right after the 3.98 of row 255. Column 0 of the band reads 12.8, right after 12.75. The weight falls to 0 at the end of the strip, and beyond the strip the function returns the ordinary sample untouched. Sampling past the far edge rather than before the near one also keeps the coordinates non-negative, so I do not depend on how the noise treats negative values.

A plain crossfade has a known side effect, which is that averaging two unrelated samples pulls the result towards the middle. That would leave a dull strip with less grain than the rest of the bone. Halfway through, where both weights are 0.5, the spread around the mean drops to about 0.71 of its normal value. I divide the deviation from 0.5 by the root of the summed squared weights to restore it. For samples of 0.8 and 0.4 at that point, the plain average is 0.6 and the corrected value is about 0.64. The result is clamped to 0 to 1, because the correction can push extreme values out of that range. This relies on the noise lying in 0 to 1 with a mean near 0.5, which the way the layers scale it suggests.

The strip widths follow the layers. The grain's coarsest cell is 64 rows high, so it fades over a quarter of the 256 rows. A cell of the brush noise is 20 columns wide, so 32 columns are enough there. Narrower strips would squeeze the change into less than one feature and could read as a line again. The extra cost is one more noise sample per pixel inside the strips only.

Outside the strips the grain and the brush value are exactly what they are today, since `tileCoord(row, n, 4)` equals `v * 0.5f` for the same row. The skin changes over most of its area because its scales move a little. If a check somewhere compares the skin byte for byte with stored output, it has to be looked at first, although I think that is unlikely for painted textures.

A test should pin down the joins rather than exact colours. For the skin it can locate the darkest seam column in the first and last rows and expect them to be within a pixel or so. It can also count the stitches and measure the gap across the wrap. For the bone grain and the band it is enough to compare the average difference between the two opposite edges with the average difference between neighbouring lines inside the picture, and to expect both to be of similar size.

@@ -1,11 +1,42 @@
 // The three surface textures: skin for the head, bone and flesh for the 3DS sets. Mid-toned with
 // strong detail (veins, cracks, sutures, rivets), so the single white light has something to show.
+//
+// All three tile: the right column runs on into the left one and the bottom row into the top one,
+// so a repeated or wrapped picture shows no break. A layer gets there in one of two ways: its noise
+// repeats after the stretch that one tile covers, or wrapFade joins its two ends.
 #include <cmath>
 
 #include "tools/forge/noise.h"
 #include "tools/forge/pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+// Turns a pixel position into a noise coordinate that covers `cells` cells over `size` pixels. If
+// the noise has the same number as its period, pixel `size` reads the same value as pixel 0.
+float tileCoord(int pixel, int size, int cells) {
+  return float(pixel) * float(cells) / float(size);
+}
+
+// Joins the two ends of a layer that no period can close. sample(p) returns the layer at pixel p of
+// the axis that wraps, as a value from 0 to 1. Over the first `strip` pixels the layer fades in
+// from its own continuation past the far edge, so position 0 follows on from position size - 1.
+template <typename Sample>
+float wrapFade(int position, int size, int strip, Sample sample) {
+  const float here = sample(position);
+  if (position >= strip) return here;
+  const float beyond = sample(position + size);
+  // The weight is 1 at position 0 and falls to 0 at the end of the strip.
+  const float weight = smoothstep(float(strip), 0.0f, float(position));
+  const float mixed = here * (1.0f - weight) + beyond * weight;
+  // Averaging two unrelated samples pulls the result towards the mean, which would leave a dull
+  // strip. Dividing by the loss (about 0.71 where the weights are equal) restores the contrast.
+  const float spread = std::sqrt(weight * weight + (1.0f - weight) * (1.0f - weight));
+  return clamp01(0.5f + (mixed - 0.5f) / spread);
+}
+
+}  // namespace
 
 // Shades a lit dome of radius r around (cx, cy). The box reaches 2 px past r to hold the shadow,
 // and coordinates wrap, so a rivet on an edge continues on the opposite side of the tile.
@@ -52,32 +83,42 @@
       const float mottle = fractalNoise(u, v, 8, 5, 0.55f, 11);
       Rgb c = mix(bruise, pale, smoothstep(0.25f, 0.8f, mottle));
       c = mix(c, base, 0.45f);
-      const float veins = veinNoise(u * 0.9f, v * 0.9f, 0, 5, 14.0f, 23);
-      const float fine = veinNoise(u * 2.3f, v * 2.3f, 0, 4, 22.0f, 29);
+      // Noise cells per tile. Each count is both the scale and the period of its layer, and it has
+      // to be a whole number for the opposite edges to meet.
+      const int veinCells = 7, fineCells = 18, creaseCells = 24, poreCells = 461;
+      const float veins = veinNoise(tileCoord(x, n, veinCells), tileCoord(y, n, veinCells),
+                                    veinCells, 5, 14.0f, 23);
+      const float fine = veinNoise(tileCoord(x, n, fineCells), tileCoord(y, n, fineCells),
+                                   fineCells, 4, 22.0f, 29);
       c = mix(c, vein, clamp01(veins * 0.75f + fine * 0.45f));
-      const CellDistance cells = cellNoise(u * 3.0f, v * 3.0f, 0, 31);
+      const CellDistance cells = cellNoise(tileCoord(x, n, creaseCells),
+                                           tileCoord(y, n, creaseCells), creaseCells, 31);
       // f2 - f1 falls towards 0 on the borders between cells, so the creases follow the cell edges
       // and darken them by up to 22%.
       const float crease = smoothstep(0.09f, 0.0f, cells.f2 - cells.f1);
       c = scale(c, 1.0f - 0.22f * crease);
-      const float pores = valueNoise(float(x) * 0.9f, float(y) * 0.9f, 0, 37);
+      const float pores = valueNoise(tileCoord(x, n, poreCells), tileCoord(y, n, poreCells),
+                                     poreCells, 37);
       c = scale(c, 0.9f + 0.2f * pores);
       pic.set(x, y, c);
     }
   }
   // A stitched seam over the side of the head (u near 0.6 wraps over the temple).
   for (int y = 0; y < n; ++y) {
-    // The seam is centred at 0.62 * 512 ≈ 317 and sways ±10 px, repeating about every 299 rows (2π
-    // / 0.021).
-    const float sx = 0.62f * n + 10.0f * std::sin(float(y) * 0.021f);
+    // The seam is centred at 0.62 * 512 ≈ 317 and sways ±10 px. It makes two whole cycles over the
+    // height, one every 256 rows, so the last row leads back to the column where row 0 starts.
+    const float sx = 0.62f * n + 10.0f * std::sin(float(y) * 6.2831853f / n * 2.0f);
     for (int dx = -3; dx <= 3; ++dx) {
       const int x = int(sx) + dx;
       // The blend weight is 0.7 on the seam line and tapers to 0.175 at three pixels out.
       const float k = 1.0f - std::fabs(float(dx)) / 4.0f;
       pic.set(x, y, mix(pic.get(x, y), Rgb{70, 24, 28}, 0.7f * k));
     }
-    // Three rows out of every 22 carry a dark cross stitch 23 px wide.
-    if (y % 22 < 3) {
+    // Dark cross stitches, each three rows high and 23 px wide, are spread evenly over the height.
+    // 512 rows do not divide by 23, so the stitches start 22 or 23 rows apart, also across the
+    // wrap. The product grows by `stitches` per row, so the test holds for exactly three rows.
+    const int stitches = 23;
+    if ((y * stitches) % n < 3 * stitches) {
       for (int dx = -11; dx <= 11; ++dx) {
         const int x = int(sx) + dx;
         pic.set(x, y, mix(pic.get(x, y), Rgb{42, 30, 26}, 0.85f));
@@ -94,8 +135,13 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const float u = float(x) / n * 8.0f, v = float(y) / n * 8.0f;
-      // Halving v stretches the grain to twice its length along y, giving bone a direction.
-      const float grain = fractalNoise(u, v * 0.5f, 8, 5, 0.55f, 41);
+      // The grain covers 8 cells along x but only 4 along y, which stretches it to twice its length
+      // and gives bone a direction. The noise has one period for both axes, and a period of 4 would
+      // repeat the grain across x, so the top rows fade in from the continuation below the tile
+      // instead. The fade takes 64 of the 256 rows, the height of one coarse cell.
+      const float grain = wrapFade(y, n, n / 4, [&](int row) {
+        return fractalNoise(u, tileCoord(row, n, 4), 8, 5, 0.55f, 41);
+      });
       Rgb c = mix(umber, ivory, smoothstep(0.2f, 0.75f, grain));
       const float streak = valueNoise(u * 0.5f, v * 6.0f, 4, 43);
       c = scale(c, 0.88f + 0.2f * streak);
@@ -156,7 +202,11 @@
     for (int x = 0; x < n; ++x) {
       // The noise is sampled slowly along x and fast along y, which gives brushed streaks running
       // across the band.
-      const float brush = valueNoise(float(x) * 0.05f, float(y) * 1.3f, 0, 73);
+      // A period short enough to close x would repeat the streaks within the band's height, so the
+      // first 32 of the 256 columns fade in from the continuation past the right edge.
+      const float brush = wrapFade(x, n, n / 8, [&](int column) {
+        return valueNoise(float(column) * 0.05f, float(y) * 1.3f, 0, 73);
+      });
       pic.set(x, y, scale(Rgb{150, 156, 166}, shade * (0.8f + 0.3f * brush)));
     }
   }
